When a project file holds a Note cell whose hint line is empty or blank, the cell loads without a note name. The hint is shown as the tooltip and the caption is never displayed, so the user sees a coloured cell and cannot tell which note it plays. Such a cell should come in with the name of its own note, for example "C#4" for note 61, both when a project is loaded and when a track is imported. Names that the file does supply must stay as they are, and a Note cell with an invalid note number must still become an empty cell.

ReadNoteCell takes three consecutive lines: the colour, the caption and the hint. It copies all three into a TCell and then checks one thing. If the colour is clNote, the caption has to parse as a number from 12 to 128, otherwise the cell becomes an Empty cell with the background of its track. The hint is never examined, so whatever the third line holds, including nothing at all, goes into the song.

That matters because of what the two texts are for. TCell describes the caption of a note track as the MIDI note number, never displayed, and the hint as the note name shown as tooltip. The hint is therefore the text from which a user learns the pitch of a single cell. A Note cell with an empty hint is valid and presumably plays correctly, but the user cannot identify it by pointing at it. The information is not lost, since the caption still holds the number.

Take a cell whose three lines are "65280", "61" and "". The first value is 0x00FF00, which is clNote, and 61 lies within 12 to 128, so the present code returns the cell with Caption "61" and Hint "". Under the new lines the same cell comes back with Caption "61" and Hint "C#4". With the lines "65280", "11" and "", both versions return an Empty cell with the track's background and two empty texts, because 11 is below the lowest note. The name is filled in after that check has passed, so a rejected note never receives one.

The octave numbering has to agree with the rest of the program. The root list runs from "C0" to "C8" for indexes 0 to 96, and the root MIDI note is the index plus 12, so note 12 is "C0". I subtract 12 from the note number, take the quotient by 12 as the octave and the remainder as the position in a table of twelve names. That gives "C0" for 12, "A4" for 69 and "G#9" for 128. The last one is outside the usual MIDI range, but the present check accepts 128, and I do not want to change which notes are accepted here.

For the black keys I have to choose between sharps and flats, and I choose sharps. Nothing in the cell says which spelling is meant, and the StepKeys that record the key in force for each cell are not stored in project files. So the spelling cannot depend on the key at this point. The program probably names notes somewhere else when it places them in the grid, and it still has to be checked that this code also uses sharps, so that filled-in names and generated names look alike.

A hint that contains any text stays exactly as the file has it, even if it disagrees with the caption. I considered always deriving the hint from the caption, which would be simpler, but it would overwrite spellings such as "Db4" and any wording that someone has put there. Filling in a missing name is safe, whereas replacing an existing one is a decision about the user's data. I do count a hint of only spaces and tabs as missing, because a tooltip made of blanks tells the user no more than an empty one.

The right place for this is ReadNoteCell itself. The project loader and the track import both read their note cells through it, so both get the names without any work of their own. Doing it in the loader would leave imported tracks without names, or would need the same lines twice. Doing it where the tooltip is displayed would also be possible, but then the hint stored in the song would stay empty for any other code that reads it. The signature stays as it is, so neither caller has to change.

The range check moves into a small helper, CellNote, that returns the number or nullopt, and the limits become named constants. The lower limit now has two uses, as the bound of the check and as the zero point of the names, and these must not drift apart. The helper that builds the name relies on a number that CellNote has accepted, so its table index is always between 0 and 11. Error handling does not change: the caption is still parsed outside the reader's error record, and a malformed colour still goes through in.Colour. In that case the colour value is 0, which is not clNote, so no name is derived.

One consequence is visible outside the reading. If a project with blank hints is loaded and saved again, the saved file will probably contain the derived names in those hint lines. This fits the existing format, because a note name is what the line is meant to hold, and line positions are not affected. Cells of any other colour keep their texts untouched, so a blank hint on an Empty, Selected or Stop cell stays blank.

A test should pin the boundaries and the conditions. Captions "12", "61" and "128" with an empty hint should give "C0", "C#4" and "G#9", and a hint of two spaces should be treated like an empty one. A cell with caption "61" and hint "Db4" should keep "Db4". Captions "11", "129" and "x" should still give the Empty cell of the track without failing the reader, and a cell that is not coloured clNote should keep its empty hint even when its caption is a valid number. One case through the track import would confirm that both paths behave alike.

@@ -1,4 +1,9 @@
 #include "project/line_reader.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace qv {
 
@@ -37,6 +42,34 @@
 }
 
 namespace {
+// The notes a cell can hold. The lowest is "C0", as in the root list.
+constexpr int kLowestNote = 12;
+constexpr int kHighestNote = 128;
+
+// The notes of an octave from C up, the black keys named as sharps.
+constexpr int kOctave = 12;
+constexpr std::array<const char*, kOctave> kPitchNames{"C",  "C#", "D",  "D#", "E",  "F",
+                                                       "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The note number in a cell's caption; nullopt when it is none a cell can hold.
+std::optional<int> CellNote(const std::string& caption) {
+  const auto note = ParseInt(caption);
+  if (!note || *note < kLowestNote || *note > kHighestNote) return std::nullopt;
+  return note;
+}
+
+// The name of a note that CellNote accepts: 12 gives "C0", 61 gives "C#4", 128 gives "G#9".
+std::string CellNoteName(int note) {
+  const int fromC0 = note - kLowestNote;
+  const std::string pitch = kPitchNames[static_cast<std::size_t>(fromC0 % kOctave)];
+  return pitch + std::to_string(fromC0 / kOctave);
+}
+
+// A hint that would show nothing as a tooltip: empty, or only spaces and tabs.
+bool IsBlankHint(const std::string& hint) {
+  return hint.find_first_not_of(" \t") == std::string::npos;
+}
+
 // Every track's block opens with its Solo and its Mute line.
 void ReadSoloAndMute(TLineReader& in, TProject& song, int t, int soloLine, int muteLine) {
   // Solo goes first, so when both lines of a track 1-12 are 1, the mute line has the last word and
@@ -48,12 +81,14 @@
 
 // The caption is parsed outside the reader's error record: a bad note only empties the cell, while
 // a malformed colour fails the file.
+// The caption is never displayed, so a Note cell with a blank hint gets the name of its note as
+// the hint. A hint with any text in it stays as the file has it, whatever the caption says.
 TCell ReadNoteCell(TLineReader& in, int line, int track) {
   TCell cell{in.Colour(line), in.Text(line + 1), in.Text(line + 2)};
-  if (cell.Color == clNote) {
-    const auto note = ParseInt(cell.Caption);
-    if (!note || *note < 12 || *note > 128) cell = TCell{TrackBackground(track), "", ""};
-  }
+  if (cell.Color != clNote) return cell;
+  const auto note = CellNote(cell.Caption);
+  if (!note) return TCell{TrackBackground(track), "", ""};
+  if (IsBlankHint(cell.Hint)) cell.Hint = CellNoteName(*note);
   return cell;
 }
 
